Nothing in the network file tests pins down that saving a network with a link too long to store is refused in every format. Cover that refusal: a file already there must stay intact, none may appear where there was none, so users never lose a good save.

The comment at the top of these tests lists what they cover: which format a name takes, the question before a read-only file is replaced, memory that runs out while a file is read, and the kinds of road data. A network whose numbers cannot be stored is not in that list. Yet writeNetworkFile promises to refuse such a network before anything is written, to leave the file as it was and to name it in the error. If that promise broke, a good save would be replaced by a file that cannot be read back.

The simplest bad input would be an infinite coordinate, but I prefer two finite nodes at x = -3e38f and x = 3e38f joined by a link of automatic length. Each coordinate fits in a float, whose largest value is about 3.4e38, while the distance of 6e38 does not. This is the subtler case, because a check of the coordinates alone lets it through. It also needs no further include.

I loop over networkFileFormats() instead of naming extensions, so a format added later is held to the same rule. For ".txt", the test first saves an ordinary small network as kept.txt and remembers its bytes. It then tries to save the overlong network there and expects false, an error containing that path, and the same bytes as before. A second attempt goes to fresh.txt, which does not exist beforehand: it must also return false, and the file must still not exist. That catches a writer that creates its target before it checks the numbers.

I compare only the path in the error and not the full sentence, since the wording of this message probably belongs to the model's own check and may change independently. The prompter stays null because neither file is read-only, so there is nothing to ask. The opening comment has to mention the new subject too, or its list is incomplete.

@@ -1,6 +1,7 @@
 // Reading and writing network files as the document does: which format a name takes, what the
-// user is asked before a file marked read-only is replaced, and memory that runs out while a
-// file is read; the kinds of road data and how their names are told apart.
+// user is asked before a file marked read-only is replaced, a network with a number no file can
+// hold, and memory that runs out while a file is read; the kinds of road data and how their
+// names are told apart.
 
 #include "document/networkfiles.h"
 #include "document/roadsources.h"
@@ -121,6 +122,29 @@
     }
 }
 
+TEST(NetworkFiles, ANetworkWithALengthNoFileCanHoldIsRefusedBeforeAnythingIsWritten) {
+    TestDir dir;
+    Network net, tooLong;
+    fillSmall(net);
+    // Both nodes could be stored; the automatic length between them is past the largest float.
+    Node* west = model_test::addNodeAt(tooLong, -3e38f, 0.0f);
+    Node* east = model_test::addNodeAt(tooLong, 3e38f, 0.0f);
+    model_test::addLinkBetween(tooLong, west, east);
+    for (const NetworkFileFormat& format : networkFileFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::string kept = dir.file(std::string("kept") + format.extension);
+        std::string error;
+        ASSERT_TRUE(writeNetworkFile(kept, net, nullptr, error)) << error;
+        const std::string before = slurp(kept);
+        EXPECT_FALSE(writeNetworkFile(kept, tooLong, nullptr, error));
+        EXPECT_NE(error.find(kept), std::string::npos) << error;
+        EXPECT_EQ(slurp(kept), before);
+        const std::string fresh = dir.file(std::string("fresh") + format.extension);
+        EXPECT_FALSE(writeNetworkFile(fresh, tooLong, nullptr, error));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
 TEST(NetworkFiles, MemoryThatRunsOutWhileReadingFailsTheFileWithTheReason) {
     // Four million nodes in 16 MB of text take far more than the 64 MB the reader is left.
     TestDir dir;
